The infill and open convex boundary benchmarks report rates without showing whether they measured the intended workload. Infill claims ten pieces for each segment, but the result's size is never reported. The boundary benchmark claims that every vertex stays, but nobody would notice if some were dropped. Show the infill's result size and mean pieces per segment, correct its description, and report a dropped vertex as an error.

Both benchmarks compute the number that would explain their rate, and neither shows it. `Infill` stores the result's point count in `count`, but uses it only for `SetItemsProcessed`, so the output has a rate and no size. `OpenConvexBoundary` passes `GetCount()` to `DoNotOptimize` and then claims `count * count / 2` items whatever the boundary contained. That figure is only right if every vertex of the arch stays.

The infill description is also wrong. The spacing is a tenth of the first side, and `Infill` cuts each longer side into the least number of equal pieces that fit. Ten pieces everywhere would need sides of nearly equal length, as the present comment claims. By my calculation the ripple makes the longest side about three to five times the shortest at the ranges in use, so I correct the comment. I leave the spacing alone, because changing it would change the workload and make new rates incomparable with old ones.

For `Infill` I use benchmark counters, since they appear beside the rate and cost nothing inside the timing loop. The line is closed, so a segment cut into n pieces contributes n points, and the result's count divided by the range is the mean number of pieces. If 100 points become 760, the output today is only a rate based on 760 items per iteration. With the counters it also shows `points` as 760 and `pieces` as 7.6. If 1000 points become 23000, `pieces` is 23, which makes it obvious that the two ranges do different amounts of work per segment.

For the boundary a counter is the weaker choice. The expected value is known exactly, and a wrong one means that the item rate is false, so `SkipWithError` after the loop fits better. With 1000 vertices of which 400 are kept, the present code still reports 500000 items per iteration. The new code reports an error saying that the boundary kept 400 of 1000 vertices, and returns before it sets any items. With all 1000 kept, the items stay at 500000 and the output is as before. I build the message with `std::to_string`, which needs the `<string>` header, and pass it as a C string, which suits library versions that take either form. The comparison sits outside the loop, so the timed work is still one boundary computation per iteration plus storing an integer.

The arch should pass the check in both scalar types. Its neighbouring points are about 3 units apart on a radius of 1000, so a later vertex lies roughly 0.01 or more to the right of each step, well above `float` rounding at that size. That is still worth confirming by running both instantiations once. The same run should show that `pieces` equals `points` divided by the range for both infill sizes, and that the items per iteration are unchanged.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -51,23 +52,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 
-/// Ten pieces for each segment; an item is a point of the result.
+/// Pieces no longer than a tenth of the first segment; an item is a point of the result. The counters give the points
+/// of the result and the mean number of pieces for each segment.
 template <class T, template <class> class V>
 void Infill(benchmark::State& state)
 {
     const TPointSet<T, V> points = Ripple<T, V>(static_cast<unsigned int>(state.range(0)));
-    // The spacing is a tenth of the first side only. Sides differ slightly because of the ripple.
+    // The spacing is a tenth of the first side only. The ripple makes the longest side about three
+    // to five times the shortest, so most sides get fewer or more than ten pieces.
     const T spacing = (points[1] - points[0]).GetLength() / T(10);
     unsigned int count = 0;
     for (auto _ : state) {
         // The copy inside the loop makes every infill start from the original points.
         TPointSet<T, V> filled = points;
         filled.Infill(spacing, true);
-        // The count from the last iteration sets the items, because the number of points after the
-        // infill is not known in advance.
+        // The count from the last iteration sets the items and the counters, because the number of
+        // points after the infill is not known in advance.
         count = filled.GetCount();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points"] = static_cast<double>(count);
+    // The line is closed, so a segment of n pieces accounts for n points of the result.
+    state.counters["pieces"] = static_cast<double>(count) / static_cast<double>(state.range(0));
 }
 
 /// The positions anew.
@@ -127,7 +133,18 @@
             TVector2<T>(static_cast<T>(1000 * std::cos(angle)), static_cast<T>(1000 * std::sin(angle)))));
     }
     // The normal (0, 0, 1) is passed to the boundary computation for the arch.
-    for (auto _ : state) benchmark::DoNotOptimize(arch.GetOpenConvexBoundary(TVector3<T>(0, 0, 1)).GetCount());
+    unsigned int kept = 0;
+    for (auto _ : state) {
+        kept = arch.GetOpenConvexBoundary(TVector3<T>(0, 0, 1)).GetCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    // The items below hold only if every vertex stays; a rate for anything less would mislead.
+    if (kept != count) {
+        const std::string message = "the boundary kept " + std::to_string(kept) + " of " + std::to_string(count) +
+                                    " vertices, so this is not the quadratic case";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // count × count / 2 items, about one per pair of vertices: 1000 vertices give 500000 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * count * count / 2);
